The slot list tests check how a text is parsed into slots, but say nothing about SlotListText, which writes slots back as a list. If it broke a run in the wrong place or dropped a slot, these tests would still pass. Please cover it: the text for lone slots, for runs and for mixtures of both, and that the slots of every accepted text, two adjacent slots included, survive being written and parsed again. The full list should be written as 1-3000, and the AllSlots test should really prove that no slot between the ends is missing.

The header templates/SlotList.h declares three functions: ParseSlotList, SlotListText and AllSlots. The comment at the top of this test file promises checks for the first and the last only. The accepting branch of the parse test compares the parsed slots with row.slots and stops there, so nothing in it depends on how those slots would be written out. SlotListText is the inverse of the parser, and the table of accepted texts is already a good supply of inputs for it.

There is a second weakness in AllSlotsAreOneToThreeThousand. Its comment says that the list runs in order with no slot missing, but the assertions look only at the size, the front and the back. Take a list in which slot 1500 is replaced by a second 1499. It still has 3000 elements, starts with 1 and ends with 3000, so all three present assertions pass although a slot is missing.

The contract I can rely on is the header's: ascending slots are written as a list of the kind the parser takes, with runs as ranges, for example "1-3,7". That supports two kinds of check. One compares the exact text where the contract determines it. The other is a round trip, where the written text is parsed again and must give the same slots. I want both, because a round trip alone would accept a function that writes "1,2,3,7" and never forms a range, while exact texts alone cover just the inputs I choose.

For the round trip, I extend the accepting branch of the existing parameterised test instead of building another table. Every accepted row then takes part, and so will any row added later. With the text "9,2-4,3", the present test confirms that the slots are 2, 3, 4 and 9, and ends. With the extra check, those slots go through SlotListText, which should give "2-4,9", and parsing that must yield 2, 3, 4 and 9 again. The written text differs from the row's text, so the comparison has to be between slots and not between strings. The second parse gets its own ASSERT_TRUE with the reason, because dereferencing a refused Result is a caller's mistake.

For the exact texts, I prefer a small suite of its own over another member in SlotListRow. Refused rows have no slots to write, and a further string in each of them would only be noise. The new rows hold a name, the slots and the text, so RowName can name them as it does for the parse rows. They cover a lone slot, a run followed by a slot, a slot followed by a run that ends at 3000, two runs, slots that are never adjacent, and the two ends 1 and 3000 together.

One case needs care. The header does not say whether two adjacent slots count as a run, so 4 and 5 might be written as "4-5" or as "4,5". Both are valid lists with the same meaning, and pinning one of them would turn a guess into a requirement. I therefore add a parse row with the text "5,4" and the slots 4 and 5, which checks the sorting and sends the pair through the round trip without fixing its spelling. An empty vector is also left without an expected text, since the parser refuses an empty text and the header promises nothing for that input.

For AllSlots, I expect SlotListText to give "1-3000", and I compare the whole vector with what ParseSlotList returns for that same text. In the example with the doubled 1499, the vector comparison fails, so the claim in the test's comment is finally enforced. Parsing the literal keeps this comparison independent of whether the writer is correct.

The opening comment has to mention the written form as well, or it would understate what the file checks. The existing rows and assertions keep their expectations, and no production code needs to change. The new expectations follow from the header's contract, so they should hold for the functions as they stand; a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseSlotList against a table of rows. Each row gives a text and either the slots
- * expected, sorted and each listed once, or a piece of the refusal's reason. AllSlots is checked
- * to cover 1 to 3000, the same range the parser accepts.
+ * expected, sorted and each listed once, or a piece of the refusal's reason. The slots of each
+ * accepted row must also survive SlotListText and a second parse, and a table of its own gives
+ * the exact text for some lists. AllSlots is checked to cover 1 to 3000, the same range the
+ * parser accepts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     } else {
         ASSERT_TRUE(slots) << slots.Reason();
         EXPECT_EQ(*slots, row.slots);
+        // Written out and parsed again, the slots are the same, however the row spelled them.
+        const Result<std::vector<int>> again = ParseSlotList(SlotListText(*slots));
+        ASSERT_TRUE(again) << again.Reason();
+        EXPECT_EQ(*again, row.slots);
     }
 }
 
@@ -43,6 +49,7 @@
                                            SlotListRow{"RangeOfOne", "7-7", {7}, ""},
                                            SlotListRow{"Edges", "1,3000", {1, 3000}, ""},
                                            SlotListRow{"LastRange", "2998-3000", {2998, 2999, 3000}, ""},
+                                           SlotListRow{"AdjacentPair", "5,4", {4, 5}, ""},
                                            SlotListRow{"Zero", "0", {}, "'0' is not a slot"},
                                            SlotListRow{"PastTheLast", "1-3001", {}, "'1-3001' is not a slot"},
                                            SlotListRow{"Backwards", "9-2", {}, "the range '9-2' runs backwards"},
@@ -58,12 +65,40 @@
                                            SlotListRow{"Huge", "99999999999", {}, "is not a slot"}),
                          RowName());
 
+struct SlotTextRow {
+    std::string name;
+    std::vector<int> slots;  // ascending
+    std::string text;
+};
+
+class SlotListWrite : public ::testing::TestWithParam<SlotTextRow> {};
+
+TEST_P(SlotListWrite, GivesRunsAsRangesAndLoneSlotsAlone) {
+    const SlotTextRow& row = GetParam();
+    EXPECT_EQ(SlotListText(row.slots), row.text);
+}
+
+// No row has a run of just two slots: "4-5" and "4,5" mean the same, and either may be written.
+INSTANTIATE_TEST_SUITE_P(Rows, SlotListWrite,
+                         ::testing::Values(SlotTextRow{"OneSlot", {205}, "205"},
+                                           SlotTextRow{"RunThenSlot", {1, 2, 3, 7}, "1-3,7"},
+                                           SlotTextRow{"SlotThenLastRun", {5, 2998, 2999, 3000}, "5,2998-3000"},
+                                           SlotTextRow{"TwoRuns", {1, 2, 3, 10, 11, 12}, "1-3,10-12"},
+                                           SlotTextRow{"NoneAdjacent", {1, 3, 5}, "1,3,5"},
+                                           SlotTextRow{"Edges", {1, 3000}, "1,3000"}),
+                         RowName());
+
 // The full list runs 1 to 3000 in order, with no slot missing.
 TEST(SlotList, AllSlotsAreOneToThreeThousand) {
     const std::vector<int> all = AllSlots();
     ASSERT_EQ(all.size(), 3000u);
     EXPECT_EQ(all.front(), 1);
     EXPECT_EQ(all.back(), 3000);
+    EXPECT_EQ(SlotListText(all), "1-3000");
+    // The size and the ends alone would let a doubled slot hide a missing one.
+    const Result<std::vector<int>> parsed = ParseSlotList("1-3000");
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    EXPECT_EQ(*parsed, all);
 }
 
 }  // namespace
